When a transcription in these tests never completes or fails with an unexpected kind of error, the helper that words the outcome throws, so the test stops with a message that explains little. Such outcomes should read as a plain description, and a wait that runs out in the fixture's helpers should say how far the exchange got. Later checks in the same test should still run safely.

Completions::text() turns an outcome into a string that a test can compare, but it copes only with outcomes the tests already expect. With an empty outcomes vector, outcomes.at(0) throws std::out_of_range. The try block catches TransportError and ZedazidEdize, so that exception leaves text(), and so does any other error that the outcome rethrows. The fixture's transcribe() makes the first case reachable: its wait is a non-fatal EXPECT_TRUE, and it calls done.text() even when nothing has arrived.

Suppose a call gets no answer before waitUntil gives up. Today the expectation reports that the condition was false, then std::out_of_range ends the test body with a library message about a vector index. With the new code, text() returns "(no completion)", the failure gives the audio size and the server's counts, and the caller's comparison is still made. As a second example, take a LocalizedError of some third type whose sentence is "disk full". Today it escapes, and its what() is probably just "LocalizedError". It will read as "(unexpected error: disk full)", which shows up next to the expected text.

The alternative is a fatal assertion in transcribe(), but ASSERT_TRUE needs a function returning void, and this one returns a QString. Letting text() describe these outcomes keeps the signatures and also helps any test that calls it directly. LocalizedError needs its own handler because its useful sentence is in errorDescription(), with what() as the fallback when there is none. It has to come after the two specific handlers, since both of those types derive from it, and before std::exception, which covers the rest. The texts for time-outs, other transport errors, empty audio and ordinary sentences stay as they are.

Continuing after a timed-out wait has one consequence I must handle. The callback captures the address of done, which is local to transcribe(). Today the exception cuts the test short, but once the test goes on, a later event loop run could deliver the completion into an object that no longer exists. The call therefore has to be cancelled when the wait fails. The interface promises that a cancelled call never runs its completion, so that is enough. On the successful path nothing is cancelled.

stalledCall() has a similar blind spot: if the server never reports one stalling reply, the expectation says only that. The call may have failed before reaching the server, so I want the message to include done.text() beside the request and stall counts, which is safe once text() tolerates an empty vector. Both helpers need the same counts, so one small function should word them. The existing expectations should pin the ordinary outcomes, because the new wording appears only when something has already gone wrong. A deliberate ten-second wait just to exercise it would cost more than it is worth.

@@ -34,15 +34,24 @@
         return [this](const TranscriptionOutcome& outcome) { outcomes.push_back(outcome); };
     }
     bool arrived() const { return !outcomes.empty(); }
+    // A missing completion and an error of any other type are worded too, so that a
+    // failed comparison shows what happened and the test goes on.
     QString text() const {
+        if (!arrived())
+            return QStringLiteral("(no completion)");
         try {
-            return outcomes.at(0).get();
+            return outcomes.front().get();
         } catch (const TransportError& error) {
             return error.code() == QNetworkReply::TimeoutError ? *error.errorDescription()
                                                                : transport(error.code());
         } catch (const ZedazidEdize& error) {
             return error.kind() == ZedazidEdize::Kind::emptyAudio ? QStringLiteral("(empty audio)")
                                                                   : *error.errorDescription();
+        } catch (const LocalizedError& error) {
+            return QStringLiteral("(unexpected error: %1)")
+                .arg(error.errorDescription().value_or(QString::fromUtf8(error.what())));
+        } catch (const std::exception& error) {
+            return QStringLiteral("(unexpected error: %1)").arg(QString::fromUtf8(error.what()));
         }
     }
 };
@@ -55,8 +64,12 @@
     // Transcribes and waits for the completion.
     QString transcribe(const QByteArray& audio = "recording") {
         Completions done;
-        client.transcribe(audio, done.callback());
-        EXPECT_TRUE(waitUntil([&] { return done.arrived(); }));
+        const auto call = client.transcribe(audio, done.callback());
+        if (!waitUntil([&] { return done.arrived(); })) {
+            call->cancel(); // a late completion would reach `done` after its end
+            ADD_FAILURE() << "no completion for " << audio.size() << " bytes of audio; "
+                          << serverState();
+        }
         return done.text();
     }
 
@@ -64,8 +77,15 @@
     std::shared_ptr<PendingTranscription> stalledCall(TranscriptionClient& by, Completions& done) {
         server.reply({200, R"({"text":"never"})", {}, Stall::trickle});
         auto call = by.transcribe("recording", done.callback());
-        EXPECT_TRUE(waitUntil([&] { return server.stalling() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return server.stalling() == 1; }))
+            << "the call's outcome: " << done.text().toStdString() << "; " << serverState();
         return call;
+    }
+
+    // How far the test server got, for the message of a wait that ran out.
+    std::string serverState() const {
+        return "test server: " + std::to_string(server.requests().size()) +
+               " requests recorded, " + std::to_string(server.stalling()) + " replies stalling";
     }
 
     TestHttpServer server;
